The Ethernet frame tests change interfaces that outlive them: an address, the MTU, the link state, even the existence of eth1. Cleanup is partly missing and otherwise sits at the end of a test, where a failed assertion skips it, so one failure can spoil later tests or end the whole run while the flood thread is active. Each test should leave the address, MTU and link state of eth1 and eth1-peer as it found them, recreate the pair if it was deleted, and remove any extra interfaces it made, even when a check in it fails.

These tests run against real kernel interfaces, and the comment at the top of the file already admits the difficulty: the interfaces are shared state that outlives a test. Some tests change an address, the MTU or the link state, and one deletes eth1. What the file lacks is a single place that is responsible for undoing this.

SetUp repairs one case only. If eth1 is missing, it adds the pair again and brings both ends up. If eth1 exists, SetUp accepts it in whatever state it is, and reads the two hardware addresses afresh because, as its comment says, one test changes that of eth1. A leftover MTU or a link that is still down goes unnoticed there. TearDown only closes descriptors.

The jumbo frame test shows what this costs. It sets both MTUs to 3000 and puts 1500 back in its last statement. Between the two stand checks such as ASSERT_TRUE(peer.Ok()), and a failed ASSERT returns from the test body at once. In that case eth1 and eth1-peer stay at 3000. The comment on the last statement says that the oversize test counts on 1501 bytes being too many, and at 3000 they are not, so a second test would then probably fail for a reason that has nothing to do with it.

The flood test has a sharper version of the same problem. It starts a std::thread and joins it after the loop, but the loop contains ASSERT_GE(fd, 0). If OpenFd returns -1 there, the function returns while the thread is still joinable. The std::thread destructor then calls std::terminate, so the whole test process ends instead of one test being reported. The test also creates eth2 when it is missing and never removes it.

The test for overlong names adds an interface called abcdefghijklmno and deletes it in its last line. The checks before that line are EXPECTs, so an ordinary failure still reaches the deletion. A run that is killed in between does not, and from then on the unconditional link add fails, because the name is taken.

I could turn the ASSERTs into EXPECTs so that the trailing cleanup always runs, but then a test would go on with a bad descriptor or a peer that is not open. I could also delete and recreate eth1 before every test. That would throw away the sandbox's own pair each time, with its addresses, although most tests do not touch the configuration at all. Recording the state and restoring it fits better, because it costs only a few ioctls when nothing has changed.

So the fixture records the settings of both ends in SetUp: the hardware address, the MTU and whether the interface is up. I read them through one small helper around the interface ioctls, which HardwareAddress then shares. If the MTU or the flags cannot be read, the whole record comes back empty. This matters because a half-filled record with up left at false would make TearDown take a healthy link down. The existing check that each address has 6 bytes then catches every failed query.

RestorePair does the reverse. It adds the pair again if eth1 is gone, then compares each end with its record and issues an ip command only for a value that differs. TearDown calls it after closing the descriptors and wraps it in EXPECT_TRUE, so a failed restoration is reported. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so TearDown has to skip the restoration when either record is empty.

Take the jumbo frame test with eth1 recorded at MTU 1500 and a failure right after the MTU change. Under the present code eth1 remains at 3000. Under the new code TearDown reads 3000, sees that it differs from 1500 and runs link set dev eth1 mtu 1500, and it does the same for eth1-peer. The statement at the end of that test is then redundant, and its check lives on in TearDown.

A deleted pair comes back with new addresses, but ApplySettings sets the recorded ones, so the next test finds the addresses that were there before. The test that deletes eth1 therefore no longer depends on a following SetUp. The branch in SetUp that creates a missing pair has to stay, because the first test may start without one. Only link settings are covered: an IP address assigned to a deleted eth1 does not return, and the present code does not bring it back either.

For further interfaces I want an object whose destructor deletes the pair. Its constructor first removes a leftover of the same name, which also cures the killed run. Doing that to eth2 would be wrong, since a sandbox may well own an interface with that name. The flood test therefore moves to kv-other and kv-other-peer, names that belong to these tests. What it proves is unchanged: frames with the right sender and EtherType arrive on an interface other than eth1.

The flooding thread gets an owner of the same kind. Flood sends its frame until Stop, and its destructor calls Stop too, so leaving early joins the thread. Stop has to tolerate a second call, because the test stops the flood itself before reading the count. The std::thread member must be declared last, as members are initialised in declaration order and the thread uses the flags and the frame at once. In the test the pair is declared first, then the Peer, then the Flood, so destruction ends the thread before it closes the socket and removes the interface.

With OpenFd returning -1 in the third round of the loop, the present code terminates the process. The new code records the failure, joins the thread, deletes kv-other and lets the next test run. On the normal path the 30 rounds, the leak count and the check that some frames were sent stay as they are.

The restoration needs tests of its own, since a mistake in it would show up only as odd failures elsewhere. One test changes the address, the MTU and the link state of eth1 and the MTU of eth1-peer, checks that eth1 really reads as 02 11 22 33 44 55, mtu 3000, down, and then expects the earlier settings after RestorePair. Another deletes the pair and expects both ends back with the same settings. A third plants a leftover interface and checks that the temporary pair replaces it and is gone when its scope ends. None of them relies on the opener, so a failure there points directly at the fixture.

@@ -33,8 +33,10 @@
 // included, while the opener's callers see payloads only. The fixture makes sure the pair exists
 // and reads both hardware addresses before each test, so expected headers come from live values.
 // The interfaces are shared state that outlives a test: some tests change an address, the MTU or
-// the link state, or delete eth1. Raw sockets and the ip commands need network administration
-// rights.
+// the link state, or delete eth1. TearDown puts all of that back, whether or not the test passed,
+// so a test need not clean up after itself. A test that needs further interfaces makes a
+// TemporaryVeth, which removes them again. Raw sockets and the ip commands need network
+// administration rights.
 const unsigned short kControl = 0x8889;
 const unsigned short kDiagnostic = 0x888A;
 
@@ -44,20 +46,73 @@
 
 bool InterfaceExists(const char* name) { return if_nametoindex(name) != 0; }
 
+// Asks the kernel for one property of an interface, selected by the ioctl number; the answer is
+// in request. The datagram socket carries no traffic; the ioctl just needs a descriptor.
+bool Query(const std::string& interfaceName, unsigned long property, struct ifreq& request) {
+  request = ifreq();
+  std::strncpy(request.ifr_name, interfaceName.c_str(), sizeof request.ifr_name - 1);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  bool ok = fd >= 0 && ioctl(fd, property, &request) == 0;
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
 // Returns the address as six raw bytes, not as text, or an empty string on failure, which SetUp
-// catches by checking the size. The datagram socket carries no traffic; the ioctl just needs a
-// descriptor.
+// catches by checking the size.
 std::string HardwareAddress(const std::string& interfaceName) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  struct ifreq request = {};
-  std::strncpy(request.ifr_name, interfaceName.c_str(), sizeof request.ifr_name - 1);
-  std::string mac;
+  struct ifreq request;
+  if (!Query(interfaceName, SIOCGIFHWADDR, request)) return "";
   // The explicit length matters: an address may contain a zero byte, which would end a C string
   // early.
-  if (fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &request) == 0) mac.assign(request.ifr_hwaddr.sa_data, 6);
-  if (fd >= 0) close(fd);
-  return mac;
-}
+  return std::string(request.ifr_hwaddr.sa_data, 6);
+}
+
+// The part of an interface's configuration that the tests change.
+struct InterfaceSettings {
+  std::string mac;
+  int mtu = 0;
+  bool up = false;
+};
+
+// The address is empty if anything could not be read, so that a half-filled record is never
+// mistaken for the state of an interface.
+InterfaceSettings ReadSettings(const std::string& interfaceName) {
+  InterfaceSettings settings;
+  struct ifreq request;
+  settings.mac = HardwareAddress(interfaceName);
+  if (!Query(interfaceName, SIOCGIFMTU, request)) return InterfaceSettings();
+  settings.mtu = request.ifr_mtu;
+  if (!Query(interfaceName, SIOCGIFFLAGS, request)) return InterfaceSettings();
+  settings.up = (request.ifr_flags & IFF_UP) != 0;
+  return settings;
+}
+
+// For example "02 11 22 33 44 55, mtu 1500, up".
+std::string Describe(const InterfaceSettings& settings) {
+  return ToHex(settings.mac) + ", mtu " + std::to_string(settings.mtu) + (settings.up ? ", up" : ", down");
+}
+
+// Changes only what differs, so an interface that no test touched is left alone. A failed command
+// does not keep the others from being tried.
+bool ApplySettings(const std::string& interfaceName, const InterfaceSettings& wanted) {
+  const InterfaceSettings present = ReadSettings(interfaceName);
+  const std::string command = "link set dev " + interfaceName;
+  bool ok = true;
+  if (present.mac != wanted.mac) {
+    // The ip command separates the bytes with colons.
+    std::string mac = ToHex(wanted.mac);
+    for (char& c : mac) {
+      if (c == ' ') c = ':';
+    }
+    ok = Ip(command + " address " + mac) && ok;
+  }
+  if (present.mtu != wanted.mtu) ok = Ip(command + " mtu " + std::to_string(wanted.mtu)) && ok;
+  if (present.up != wanted.up) ok = Ip(command + (wanted.up ? " up" : " down")) && ok;
+  return ok;
+}
+
+// Both ends start out down.
+bool CreatePair() { return Ip("link add eth1 type veth peer name eth1-peer"); }
 
 // With ms at 0 this only looks at the present state. An error condition on the socket also counts
 // as readable, since poll reports it unasked.
@@ -126,6 +181,67 @@
   int index = 0;
 };
 
+// A further veth pair that lasts as long as the object. Use only names that belong to these
+// tests: an interface that already has the name counts as the leftover of a run that was cut
+// short, and is replaced.
+class TemporaryVeth {
+ public:
+  TemporaryVeth(const std::string& name, const std::string& peerName) : name(name), peerName(peerName) {
+    if (InterfaceExists(name.c_str())) Ip("link del " + name);
+    created = Ip("link add " + name + " type veth peer name " + peerName);
+  }
+  // Deleting one end takes the other with it.
+  ~TemporaryVeth() {
+    if (created) EXPECT_TRUE(Ip("link del " + name));
+  }
+  TemporaryVeth(const TemporaryVeth&) = delete;
+  TemporaryVeth& operator=(const TemporaryVeth&) = delete;
+
+  // Tests must check this first.
+  bool Ok() const { return created; }
+
+  bool BringUp() const { return Ip("link set " + name + " up") && Ip("link set " + peerName + " up"); }
+
+ private:
+  std::string name;
+  std::string peerName;
+  bool created = false;
+};
+
+// Sends one frame over and over from a thread of its own. The destructor ends the thread, so a
+// failed ASSERT does not leave it joinable, which would terminate the whole process. The sender
+// must outlive this object.
+class Flood {
+ public:
+  Flood(const Peer& sender, const std::string& frame)
+      : sender(sender), frame(frame), thread([this] { Run(); }) {}
+  ~Flood() { Stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+
+  unsigned Sent() const { return sent.load(); }
+
+ private:
+  void Run() {
+    while (!stop.load()) {
+      if (sender.Send(frame)) sent.fetch_add(1);
+    }
+  }
+
+  const Peer& sender;
+  const std::string frame;
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned> sent{0};
+  // Declared last, so that all the thread uses is ready when it starts.
+  std::thread thread;
+};
+
 // Builds the 14-byte header, 6 + 6 + 2, followed by the payload. The type goes high byte first:
 // 0x888A becomes 88 8A.
 std::string Frame(const std::string& destination, const std::string& source, unsigned short etherType,
@@ -145,21 +261,35 @@
 class EthernetFrames : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A test that deletes eth1 takes eth1-peer with it; put the pair back.
+    // The pair may be missing at the start of a run; later tests get it from TearDown.
     if (!InterfaceExists("eth1")) {
-      ASSERT_TRUE(Ip("link add eth1 type veth peer name eth1-peer"));
+      ASSERT_TRUE(CreatePair());
       ASSERT_TRUE(Ip("link set eth1 up") && Ip("link set eth1-peer up"));
     }
-    // Read afresh for each test, because a recreated pair has new addresses and one test changes
-    // that of eth1.
-    ourMac = HardwareAddress("eth1");
-    peerMac = HardwareAddress("eth1-peer");
+    // The addresses go into the expected headers, and TearDown goes back to these settings.
+    ourSettings = ReadSettings("eth1");
+    peerSettings = ReadSettings("eth1-peer");
+    ourMac = ourSettings.mac;
+    peerMac = peerSettings.mac;
     ASSERT_EQ(ourMac.size(), 6u);
     ASSERT_EQ(peerMac.size(), 6u);
   }
 
+  // Runs after a failed ASSERT too, even one in SetUp; then there may be nothing to go back to.
   void TearDown() override {
     for (int fd : fds) close(fd);
+    if (ourSettings.mac.empty() || peerSettings.mac.empty()) return;
+    EXPECT_TRUE(RestorePair()) << "eth1 is now " << Describe(ReadSettings("eth1")) << "; eth1-peer is now "
+                               << Describe(ReadSettings("eth1-peer"));
+  }
+
+  // Gives both ends the settings that SetUp found. A test that deletes eth1 takes eth1-peer with
+  // it, so a missing eth1 means that the whole pair has to be made again.
+  bool RestorePair() {
+    if (!InterfaceExists("eth1") && !CreatePair()) return false;
+    const bool oursRestored = ApplySettings("eth1", ourSettings);
+    const bool peersRestored = ApplySettings("eth1-peer", peerSettings);
+    return oursRestored && peersRestored;
   }
 
   // Frames written through this opener go to eth1-peer. It needs the six bytes in peerMac, so call
@@ -189,6 +319,8 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
   }
 
+  InterfaceSettings ourSettings;
+  InterfaceSettings peerSettings;
   std::string ourMac;
   std::string peerMac;
   std::vector<int> fds;
@@ -305,9 +437,7 @@
   // The caller's 2500 bytes would hold the whole 2000-byte payload, so the cut at 1530 is the
   // opener's own limit.
   EXPECT_EQ(ToHex(ReadPayload(opener, fd, 2500)), ToHex(payload.substr(0, 1530)));
-  // Put back because the pair is reused, and the oversize test counts on 1501 bytes being too
-  // many.
-  EXPECT_TRUE(Ip("link set dev eth1 mtu 1500") && Ip("link set dev eth1-peer mtu 1500"));
+  // TearDown puts both MTUs back; the oversize test counts on 1501 bytes being too many.
 }
 
 TEST_F(EthernetFrames, EachSocketSeesOnlyItsOwnEtherType) {
@@ -391,23 +521,16 @@
 
 TEST_F(EthernetFrames, NoFrameFromAnotherInterfaceReachesANewSocket) {
   // Frames of the same EtherType and from the peer's address keep arriving
-  // on eth2 while the socket for eth1 is opened again and again.
-  if (!InterfaceExists("eth2")) {
-    ASSERT_TRUE(Ip("link add eth2 type veth peer name eth2-peer"));
-  }
-  ASSERT_TRUE(Ip("link set eth2 up") && Ip("link set eth2-peer up"));
-  Peer flooder("eth2-peer", kDiagnostic);
+  // on kv-other while the socket for eth1 is opened again and again. The order of declaration
+  // matters: the flood ends before its socket closes and the interface goes.
+  TemporaryVeth other("kv-other", "kv-other-peer");
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(other.BringUp());
+  Peer flooder("kv-other-peer", kDiagnostic);
   ASSERT_TRUE(flooder.Ok());
   // Carries the expected sender's address and EtherType, so the opener's sender check cannot hide
   // a frame that came in through the wrong interface.
-  const std::string frame = Frame(HardwareAddress("eth2"), peerMac, kDiagnostic, "wrong interface");
-  std::atomic<bool> stop{false};
-  std::atomic<unsigned> sent{0};
-  std::thread flood([&] {
-    while (!stop.load()) {
-      if (flooder.Send(frame)) sent.fetch_add(1);
-    }
-  });
+  Flood flood(flooder, Frame(HardwareAddress("kv-other"), peerMac, kDiagnostic, "wrong interface"));
 
   EthernetFrameSocketFd opener = Opener(kDiagnostic);
   unsigned leaks = 0;
@@ -417,15 +540,14 @@
     ASSERT_GE(fd, 0) << strerror(err);
     NonBlocking(fd);
     char buffer[64];
-    // Nothing sends matching frames on eth1 here, so any successful read is a frame from eth2 that
-    // got in while the socket was being opened.
+    // Nothing sends matching frames on eth1 here, so any successful read is a frame from kv-other
+    // that got in while the socket was being opened.
     if (opener.Read(fd, buffer, sizeof buffer) >= 0) ++leaks;
     opener.CloseFd(fd);
   }
-  stop.store(true);
-  flood.join();
-  // Without traffic on eth2 the leak count would prove nothing.
-  EXPECT_GT(sent.load(), 0u);
+  flood.Stop();
+  // Without traffic on kv-other the leak count would prove nothing.
+  EXPECT_GT(flood.Sent(), 0u);
   EXPECT_EQ(leaks, 0u);
 }
 
@@ -433,12 +555,12 @@
   // The name is one character longer than a request holds; its first 15
   // characters name an existing interface, which must not be the one used.
   const std::string fits = "abcdefghijklmno";
-  ASSERT_TRUE(Ip("link add " + fits + " type veth peer name kv-long-peer"));
+  TemporaryVeth existing(fits, "kv-long-peer");
+  ASSERT_TRUE(existing.Ok());
   EthernetFrameSocketFd opener = Opener(kDiagnostic, fits + "p");
   int err = 0;
   EXPECT_EQ(opener.OpenFd(err), -1);
   EXPECT_EQ(err, ENODEV);
-  EXPECT_TRUE(Ip("link del " + fits));
 }
 
 TEST_F(EthernetFrames, ADownInterfaceGivesENETDOWNUntilItIsUp) {
@@ -465,7 +587,7 @@
   int fd = Open(opener);
   ASSERT_GE(fd, 0);
 
-  // Takes eth1-peer away as well; the next SetUp creates the pair again. The descriptor opened
+  // Takes eth1-peer away as well; TearDown creates the pair again. The descriptor opened
   // before stays valid as a number, but writing to it must fail.
   ASSERT_TRUE(Ip("link del eth1"));
   int err = 0;
@@ -480,4 +602,49 @@
   EXPECT_EQ(err, ENODEV);
 }
 
+// The remaining tests are about the cleanup that the tests above rely on.
+
+TEST_F(EthernetFrames, RestorePairUndoesChangedSettings) {
+  const std::string ours = Describe(ReadSettings("eth1"));
+  const std::string peers = Describe(ReadSettings("eth1-peer"));
+  ASSERT_TRUE(Ip("link set dev eth1 address 02:11:22:33:44:55"));
+  ASSERT_TRUE(Ip("link set dev eth1 mtu 3000") && Ip("link set dev eth1-peer mtu 3000"));
+  ASSERT_TRUE(Ip("link set eth1 down"));
+  // Shows that the settings are read from the live interface.
+  ASSERT_EQ(Describe(ReadSettings("eth1")), "02 11 22 33 44 55, mtu 3000, down");
+
+  EXPECT_TRUE(RestorePair());
+  EXPECT_EQ(Describe(ReadSettings("eth1")), ours);
+  EXPECT_EQ(Describe(ReadSettings("eth1-peer")), peers);
+}
+
+TEST_F(EthernetFrames, RestorePairBringsBackADeletedPair) {
+  const std::string ours = Describe(ReadSettings("eth1"));
+  const std::string peers = Describe(ReadSettings("eth1-peer"));
+  ASSERT_TRUE(Ip("link del eth1"));
+  ASSERT_FALSE(InterfaceExists("eth1-peer"));
+
+  // The addresses are part of the comparison: a new pair would have others of its own.
+  EXPECT_TRUE(RestorePair());
+  EXPECT_EQ(Describe(ReadSettings("eth1")), ours);
+  EXPECT_EQ(Describe(ReadSettings("eth1-peer")), peers);
+}
+
+TEST(TemporaryPair, ReplacesALeftoverAndIsGoneAfterItsScope) {
+  // Stands for what a run that was cut short leaves behind.
+  if (!InterfaceExists("kv-scope")) {
+    ASSERT_TRUE(Ip("link add kv-scope type veth peer name kv-scope-peer"));
+  }
+  const unsigned leftover = if_nametoindex("kv-scope");
+  {
+    TemporaryVeth scoped("kv-scope", "kv-scope-peer");
+    ASSERT_TRUE(scoped.Ok());
+    EXPECT_TRUE(InterfaceExists("kv-scope-peer"));
+    // A new interface gets a new index, even under an old name.
+    EXPECT_NE(if_nametoindex("kv-scope"), leftover);
+  }
+  EXPECT_FALSE(InterfaceExists("kv-scope"));
+  EXPECT_FALSE(InterfaceExists("kv-scope-peer"));
+}
+
 }  // namespace
